On word lists of millions of words, three model operations do their work on the calling thread alone, even when the configuration grants more threads: computing a guess's codes against a large set outside the code table, grouping that set into parts, and filtering the guesses hard mode still allows. The engine's other large passes are meant to share the waiting threads.

Lists at or above the engine's existing parallel-work limit should use the configured threads for these operations. Codes, parts, guesses and their order must match a single-threaded run, and smaller inputs should stay on the calling thread.

The model resolves a thread count, yet codesOf, split and allowedAfter make no use of it. In codesOf, a set that is neither small nor covered by the table goes to one rule_.row call, over the pool's own columns or over a gathered copy. split then passes the set and the codes to partsByCode, with no thread count. allowedAfter tests one guess after another in a single loop. All three are linear passes, so the cost only shows on very long lists, but there the caller waits for one core while the others are idle.

The engine already has what is needed. knobs::kParallelWork, which is 2,000,000, is the documented size from which a pass over codes is worth handing to the waiting threads. runChunks runs contiguous chunks on them, and its contract says that a pass started inside another pass runs entirely on the calling thread. That matters here because the ranking calls codesOf, probably from inside a pass of its own. I rely on that contract instead of adding a check for nesting.

The size test belongs in one place, so piecesFor returns 1 below the limit or with a single thread, and otherwise one piece per thread. A hard-mode check is not a clue code, but it is similarly small work per word, so the same limit is a reasonable choice for allowedAfter. A second limit would be a new tuning value with no measurement behind it.

Grouping needs to know which piece it is working on, and the runChunks body receives only a begin and an end. Its description promises contiguous chunks but not where the cuts fall. I therefore let forEachPiece fix the boundaries itself: it hands piece numbers to runChunks and derives each range as count * p / pieces to count * (p + 1) / pieces. Two passes over the same set then see identical ranges. The inner loop over piece numbers also covers the case where one call receives several pieces.

For the codes, each piece calls rule_.row and writes to out.data() + begin, so no two pieces write the same element. When the set is the whole pool, pieceOf advances the five place pointers by begin and shortens the count, which keeps the no-copy path. Otherwise each piece gathers its own indices into its own storage, so the copying is shared out as well. The branch for small sets and sets covered by the table stays as it is and now returns early.

Take a set that is a whole pool of 4,000,000 words, no table covering it, and 8 threads. The present lines make one rule_.row call that writes 4,000,000 codes on the calling thread. The new lines make 8 calls of 500,000 codes each. Piece 3, for instance, reads words 1,500,000 to 1,999,999 and writes the same positions of out. Each code depends only on the guess and its own secret, so the contents of out do not change.

Grouping is harder, because the parts must come in order of first secret and the secrets inside a part must keep the order of the set. Pushing into shared parts from several threads would need locks and would lose that order. partsByPieces instead works in two passes. In the first, each piece counts its secrets per code and records the codes in the order it meets them. A short sequential step then turns the counts into write positions, and the second pass lets every piece fill its own stretch of each part.

A six-secret example shows the merge, although such a set is far too small to be cut in practice. Suppose secrets 0 to 5 have the unsolved codes a, b, a, c, b, a, and two pieces take three secrets each. Piece 0 counts two of a and one of b; piece 1 counts one each of c, b and a. The sequential step opens a, b, c with sizes 3, 2 and 1, and piece 1 starts writing a at position 2, b at position 1 and c at position 0. The result is {0, 2, 5}, {1, 4}, {3}, which is exactly the grouping in order of first secret.

That order holds in general. A code that first appears in a later piece occurs in no earlier one, so its first secret comes after every secret of the earlier pieces. Within one piece the recorded order is already the order of first secrets. The solved code is skipped in both passes, so it opens no part and takes no position. A set whose codes are all solved gives no parts.

I considered using the counting version for every set and dropping partsByCode. The playouts call split on many small sets, and for those a table of counts on the heap plus a second pass would probably cost more than it saves. split therefore uses partsByPieces only when there is more than one piece, and the small case keeps its present path. The price is two functions with one contract, which the comment on the new one states.

For allowedAfter, each piece collects its guesses in a local vector and moves it into kept[p] at the end, and the pieces are then joined in order. Reading allowed[i] works for the whole pool and for a list alike, so both kinds of Guesses are covered. There is always at least one piece, so kept.front() is valid even for an empty view, which still returns an empty vector. The shared HardModeRule is only used through its const allows, and as far as its declaration shows, concurrent calls are safe.

Failure and memory deserve a thought. Running out of memory in a piece is rethrown by runChunks once every chunk has stopped, so callers still receive an exception from the same call. The count table takes 1,024 counters per piece, which is negligible next to lists of this size. Joining the kept guesses briefly holds the later pieces twice, which I accept because they are plain indices. With one thread, including builds where threadsToUse can only give 1, forEachPiece calls the body directly and never touches the pool of threads.

A test should build two models over the same generated list of at least 2,000,000 distinct words, one with one thread and one with several, and require equal results from codesOf, split and allowedAfter. It should use the whole pool and also a large proper subset, because those take different routes to their columns. The split comparison must check the order of the parts as well as their contents, and a code that first occurs late in the list is worth including. A set of 1,999,999 secrets beside one of 2,000,000 covers both sides of the limit.

@@ -4,11 +4,14 @@
  * its base and computed by the rule otherwise, and split groups secrets by them. In hard mode a
  * part then goes through revealedAfter, whose result allowedAfter uses to filter the guesses.
  * Costs are tries summed over the secrets, plus a penalty for each game past the try limit.
+ * Passes over very long lists are cut into pieces for the waiting threads; the pieces are put
+ * together in order, so the results are those of one thread.
  */
 #include "engine/gameModel.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/threadPool.h"
 #include "rules/hardMode.h"
@@ -16,6 +19,23 @@
 namespace glimra {
 
 namespace {
+
+// How many pieces a pass over `count` words is cut into: one per thread from kParallelWork on,
+// a single one below it.
+std::size_t piecesFor(std::size_t count, int threads) {
+    if (threads <= 1 || count < static_cast<std::size_t>(knobs::kParallelWork)) return 1;
+    return static_cast<std::size_t>(threads);
+}
+
+// Runs body(p, begin, end) for each of the contiguous pieces of [0, count), a thread to a piece.
+// The same count and pieces always give the same bounds.
+template <class Body>
+void forEachPiece(std::size_t count, std::size_t pieces, const Body& body) {
+    if (pieces == 1) return body(std::size_t{0}, std::size_t{0}, count);
+    runChunks(pieces, pieces, static_cast<int>(pieces), [&](std::size_t first, std::size_t last) {
+        for (std::size_t p = first; p < last; ++p) body(p, count * p / pieces, count * (p + 1) / pieces);
+    });
+}
 
 // The secrets of `set` grouped by their codes (codes[k] for set[k]), in order of first
 // secret; the solved code is no part.
@@ -37,11 +57,54 @@
     return parts;
 }
 
+// The parts partsByCode gives, for a set long enough to cut: every piece counts its codes, then
+// writes its secrets behind those of the pieces before it.
+std::vector<std::vector<int>> partsByPieces(const std::vector<int>& set, const std::vector<ClueCode>& codes,
+                                            std::size_t pieces) {
+    // at[p][c]: how many secrets of piece p have code c, then where in the part p writes the next.
+    std::vector<std::array<std::size_t, kCodeCount>> at(pieces);
+    std::vector<std::vector<ClueCode>> opened(pieces);  // the codes of a piece, by first secret
+    forEachPiece(set.size(), pieces, [&](std::size_t p, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const ClueCode c = codes[k];
+            if (c != kSolvedCode && at[p][c]++ == 0) opened[p].push_back(c);
+        }
+    });
+    std::array<std::size_t, kCodeCount> slot{};
+    std::array<std::size_t, kCodeCount> sizes{};
+    std::vector<ClueCode> order;
+    for (std::size_t p = 0; p < pieces; ++p) {
+        for (const ClueCode c : opened[p]) {
+            if (sizes[c] == 0) {
+                slot[c] = order.size();
+                order.push_back(c);
+            }
+            sizes[c] += std::exchange(at[p][c], sizes[c]);
+        }
+    }
+    std::vector<std::vector<int>> parts(order.size());
+    for (const ClueCode c : order) parts[slot[c]].resize(sizes[c]);
+    forEachPiece(set.size(), pieces, [&](std::size_t p, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const ClueCode c = codes[k];
+            if (c != kSolvedCode) parts[slot[c]][at[p][c]++] = set[k];
+        }
+    });
+    return parts;
+}
+
 // True only for 0, 1, 2, ... to the pool's end, the order of the pool's own columns, so codesOf
 // can pass those without a copy.
 bool isWholePool(const std::vector<int>& set, std::size_t poolSize) {
     return set.size() == poolSize && set.front() == 0 && set.back() == static_cast<int>(set.size()) - 1 &&
            std::adjacent_find(set.begin(), set.end(), [](int a, int b) { return b != a + 1; }) == set.end();
+}
+
+// The words from `begin` up to `end` of `all`, in place.
+SecretColumns pieceOf(SecretColumns all, std::size_t begin, std::size_t end) {
+    for (const std::uint8_t*& place : all.at) place += begin;
+    all.count = end - begin;
+    return all;
 }
 
 }  // namespace
@@ -66,18 +129,23 @@
     out.resize(set.size());
     if (set.size() < knobs::kVectorCodes || table_.covers(set)) {
         for (std::size_t k = 0; k < set.size(); ++k) out[k] = code(guess, set[k]);
-    } else if (isWholePool(set, pool_.size())) {
-        rule_.row(pool_.letters(guess), pool_.columns(), out.data());
-    } else {
+        return;
+    }
+    const bool whole = isWholePool(set, pool_.size());
+    const std::size_t pieces = piecesFor(set.size(), threads());
+    forEachPiece(set.size(), pieces, [&](std::size_t, std::size_t begin, std::size_t end) {
         std::vector<std::uint8_t> storage;
-        rule_.row(pool_.letters(guess), pool_.gather(set, storage), out.data());
-    }
+        const SecretColumns secrets = whole ? pieceOf(pool_.columns(), begin, end)
+                                            : pool_.gather(set.data() + begin, end - begin, storage);
+        rule_.row(pool_.letters(guess), secrets, out.data() + begin);
+    });
 }
 
 std::vector<std::vector<int>> GameModel::split(const std::vector<int>& set, int guess) const {
     std::vector<ClueCode> codes;
     codesOf(guess, set, codes);
-    return partsByCode(set, codes);
+    const std::size_t pieces = piecesFor(set.size(), threads());
+    return pieces > 1 ? partsByPieces(set, codes, pieces) : partsByCode(set, codes);
 }
 
 // The secrets of a part share one code against the guess, so the first stands for all; the part
@@ -90,11 +158,18 @@
 
 std::vector<int> GameModel::allowedAfter(Guesses allowed, const Revealed& revealed) const {
     const HardModeRule rule(revealed);
-    std::vector<int> out;
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
-        const int g = allowed[i];
-        if (rule.allows(pool_.letters(g))) out.push_back(g);
-    }
+    const std::size_t pieces = piecesFor(allowed.size(), threads());
+    std::vector<std::vector<int>> kept(pieces);
+    forEachPiece(allowed.size(), pieces, [&](std::size_t p, std::size_t begin, std::size_t end) {
+        std::vector<int> mine;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int g = allowed[i];
+            if (rule.allows(pool_.letters(g))) mine.push_back(g);
+        }
+        kept[p] = std::move(mine);
+    });
+    std::vector<int> out = std::move(kept.front());
+    for (std::size_t p = 1; p < pieces; ++p) out.insert(out.end(), kept[p].begin(), kept[p].end());
     return out;
 }
 
